The Markdown benchmarks are meant to show whether parsing stays linear, but they barely can. The unclosed-bracket cases run at one size, the code-span cases at two, and the generated document at one, so a superlinear slowdown has to be guessed from single figures. The converter benchmarks also count UTF-16 units as bytes, while the lowdown one counts UTF-8. Please have every benchmark run at several sizes, report how well its times fit a straight line, and count source bytes in UTF-8. Case names may change and runs may take longer, but the present input sizes should remain among those measured.

The comment at the top says that the bracket and code-span benchmarks have times across sizes which show whether parsing stays linear. The registrations do not live up to that. BM_MarkdownOpenBrackets takes Arg(0) and Arg(1), but that argument only chooses between u"[[" and u"![". The loop always appends 50000 pieces, so both cases are 100,000 units long. One size gives one point, and one point says nothing about growth.

BM_MarkdownCodeSpans does better, because ArgsProduct runs 20000 and 80000 spans for both shapes. Even so, the reader has to divide two times by hand and decide whether the ratio is close enough to four. The document benchmarks, including the lowdown one that serves as the floor, run only at the size fixed by kDocumentSize, which is 1 << 20. If the converter grew faster than lowdown on ordinary text, the output would show a larger gap at one size and no hint of the cause.

The benchmark library already has what is needed. A benchmark that calls SetComplexityN and is registered with Complexity gets two extra rows after its sizes: a fitted coefficient and an RMS misfit, given as a percentage of the mean time. I want all five benchmarks to use this, with three sizes each, so that the claim about linearity becomes a figure in the output.

I ask for the oN fit and not the automatic choice of curve. With only three points and ordinary timing noise, an automatic fit can easily prefer N log N for a parser that is linear in practice, and then the rows of two benchmarks cannot be compared. With oN fixed, the coefficient is always time per source byte. The converter's coefficient can then be set directly against lowdown's, and the RMS row shows when the straight line is the wrong model.

A worked example shows that the misfit is visible at these sizes. Take inputs of relative size 1, 4 and 16. If the times are 1, 4 and 16 ms, the line fits exactly and the RMS is 0%. If the parser is quadratic and the times are 1, 16 and 256 ms, the least-squares slope is about 15.2 ms per unit of size. The predicted times are then about 15, 61 and 244 ms, and the RMS is about 31% of the mean. That stands well clear of noise, which is why I want a factor of four between sizes and a factor of sixteen from end to end.

The fit is made per registered family, and that affects how the two shapes have to be passed. If the shape stayed a numeric argument, the library would pool closed spans and unmatched backtick runs into one fit. Two perfectly linear shapes with different costs per byte would then look like a bad fit. I therefore make the shape a parameter of the benchmark function and register each shape with BENCHMARK_CAPTURE. That also replaces the bare 0 and 1 in the names with links, images, unclosed and closed.

For the repeated pieces I keep the present workloads among the new ones. Brackets run at 12500, 50000 and 200000 pieces, which is 25,000, 100,000 and 400,000 characters, so the present 100,000 is the middle point. Code spans run at 5000, 20000 and 80000 pieces. A closed span "`code` text " has 12 characters, so those sizes come to 60,000, 240,000 and 960,000. The unmatched runs "`` ` " have 5 characters each, which gives 25,000, 100,000 and 400,000. The two sizes measured today are the upper two of the three.

The documents run at 64 KiB, 256 KiB and 1 MiB. With RangeMultiplier(4), a Range from 1 << 16 to 1 << 20 yields exactly those three values, and the last one is the size used at present. generateDocument has to take the target size as a parameter for this. Its loop condition stays the same in kind: it compares document.size() with the target before appending, so the result still ends a little past the target.

That overshoot matters for the fit. The value given to SetComplexityN should be the real length of the source and not state.range(0). For the repeated pieces the argument is not a byte count at all, so passing it would make the coefficients of the two shapes mean different things. The same byte count feeds SetBytesProcessed, and a small shared function can set both, so that they cannot drift apart.

The count should also be in one unit. The present comments admit that the converter benchmarks report UTF-16 units while the lowdown benchmark reports UTF-8 bytes. The bracket and span pieces are plain ASCII, so their figures stay the same, and the generated document is probably close to that as well. The comparison with lowdown should not rest on this, though, because adding one accented sentence to the generator would skew it silently. Counting UTF-8 everywhere removes the caveat. For the repeated pieces, toUtf8 from Unicode.h gives the length, and it runs after the timed loop.

document16 caches a single UTF-16 text in a function-local static, and the lowdown benchmark generates its own UTF-8 copy. With several sizes I need a cache keyed by size, and it makes sense for it to hold both encodings, because the converter benchmarks need the UTF-8 length and lowdown needs the UTF-8 text itself. The library may enter a benchmark function several times for one size while it settles on an iteration count, so generating the text anew on each entry would waste time. A std::map fits here because its elements never move, so a reference handed out for one size stays valid when another size is inserted.

These benchmarks are registered without threads, so the map needs no lock. Whoever adds a Threads call later would have to fill the cache beforehand. The memory cost is modest: three documents in two encodings, the largest about 1 MiB in UTF-8 and twice that in UTF-16.

The timed loops stay as they are. Each iteration still constructs a BKDMarkdown, which it must, since a converter keeps its output once it has computed it and a second html() call would measure nothing. The copy of the text that goes with the construction is itself linear, so it does not disturb the fit. If lowdown refuses the document, SkipWithError still ends that size with an error, and the byte count is set after the loop just as it is now.

What changes for someone running the program is the set of case names and the running time. BM_MarkdownHTML becomes three cases with a size suffix plus the two fit rows, and a script that filters on an exact name would need adjusting, which probably still has to be checked. There is no assertion to add to a benchmark. What I would check in a run is that seven families appear, each with three sizes and its fit rows, and that the largest document case reports about the same source size as the present one.

@@ -1,10 +1,13 @@
 /*
- * Benchmarks BKDMarkdown's HTML and plain-text output on about 1 MiB of generated Markdown, beside
- * lowdown rendering the same bytes itself. generateDocument builds the UTF-8 source. document16
- * converts it to UTF-16 once and caches it for the converter benchmarks, while the lowdown
- * benchmark generates its own UTF-8 copy before its loop. Two more benchmarks feed unclosed
- * brackets and long code-span paragraphs, whose times across sizes show whether parsing stays
- * linear.
+ * Benchmarks BKDMarkdown's HTML and plain-text output on 64 KiB to 1 MiB of generated Markdown,
+ * beside lowdown rendering the same text itself. generateDocument builds the UTF-8 source, and
+ * documentOfSize keeps it in both encodings for all of them. Two more benchmarks feed unclosed
+ * brackets and long code-span paragraphs.
+ *
+ * Every benchmark runs at three sizes, each four times the one before, and its times are fitted to
+ * a straight line. The BigO row is the time per UTF-8 byte of source, comparable between
+ * benchmarks. The RMS row is the misfit: near zero while parsing stays linear, and about 31% for
+ * quadratic times.
  */
 #include "formats/markdown/BKDMarkdown.h"
 #include "platform/foundation/Unicode.h"
@@ -15,20 +18,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace folio;
 
-// 1 << 20 is 1,048,576; the size is checked before each section, so the document ends a little
+// The document benchmarks run from 64 KiB to 1 MiB in steps of four: 65,536, 262,144 and
+// 1,048,576 bytes.
+constexpr std::int64_t kSmallestDocument = 1 << 16;
+constexpr std::int64_t kLargestDocument = 1 << 20;
+
+// The Markdown people write: headers, paragraphs with emphasis, quotes, links and footnotes,
+// lists, code and tables. The size is checked before each section, so the document ends a little
 // past it.
-constexpr std::size_t kDocumentSize = 1 << 20;
-
-// About 1 MB of the Markdown people write: headers, paragraphs with emphasis, quotes,
-// links and footnotes, lists, code and tables.
-std::string generateDocument()
+std::string generateDocument(std::size_t size)
 {
     static const char* const kSections[] = {
         "## Chapter\n\nA paragraph with *emphasis*, **strong** and _underlined_ words, \"quotes\" -- and "
@@ -42,7 +51,7 @@
     std::string document;
     std::size_t section = 0;
     int footnote = 0;
-    while (document.size() < kDocumentSize) {
+    while (document.size() < size) {
         // Sections are taken in order, cycling through all six, and section is incremented before
         // the check below sees it.
         document += kSections[section++ % std::size(kSections)];
@@ -55,72 +64,110 @@
     return document;
 }
 
-const std::u16string& document16()
+// One generated text in both encodings.
+struct Document {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Generated at the first use of a size and kept, as the library may enter a benchmark several
+// times per size. A map never moves its elements, so the references stay valid.
+const Document& documentOfSize(std::int64_t size)
 {
-    static const std::u16string text = toUtf16(generateDocument());
+    static std::map<std::int64_t, Document> documents;
+    auto found = documents.find(size);
+    if (found == documents.end()) {
+        std::string utf8 = generateDocument(static_cast<std::size_t>(size));
+        std::u16string utf16 = toUtf16(utf8);
+        found = documents.emplace(size, Document{std::move(utf8), std::move(utf16)}).first;
+    }
+    return found->second;
+}
+
+std::u16string repeated(std::u16string_view piece, std::int64_t count)
+{
+    std::u16string text;
+    for (std::int64_t index = 0; index < count; ++index)
+        text += piece;
     return text;
+}
+
+// Sets the throughput and the N of the linear fit, both from the source's real length in UTF-8.
+void reportSource(benchmark::State& state, std::size_t utf8Size)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8Size));
+    state.SetComplexityN(static_cast<std::int64_t>(utf8Size));
 }
 
 void BM_MarkdownHTML(benchmark::State& state)
 {
-    const std::u16string& text = document16();
+    const Document& source = documentOfSize(state.range(0));
+    const std::u16string& text = source.utf16;
     for (auto _ : state) {
         BKDMarkdown converter(text);
         benchmark::DoNotOptimize(converter.html());
     }
-    // text.size() counts UTF-16 units, so the reported bytes are really units per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportSource(state, source.utf8.size());
 }
-BENCHMARK(BM_MarkdownHTML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownHTML)
+    ->RangeMultiplier(4)->Range(kSmallestDocument, kLargestDocument)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// 100 KB of brackets that never close, "[" or "![": linear, like any text.
-void BM_MarkdownOpenBrackets(benchmark::State& state)
+// Brackets that never close, "[" or "![": linear, like any text. The argument counts the
+// two-character pieces, so 50,000 of them are 100 KB.
+void BM_MarkdownOpenBrackets(benchmark::State& state, std::u16string_view piece)
 {
-    std::u16string brackets;
-    // 50,000 pairs give 100,000 units: image openers "![" when the argument is 1, plain "[[" when
-    // it is 0.
-    for (int index = 0; index < 50000; ++index)
-        brackets += state.range(0) ? u"![" : u"[[";
+    const std::u16string brackets = repeated(piece, state.range(0));
     for (auto _ : state) {
         BKDMarkdown converter(brackets);
         benchmark::DoNotOptimize(converter.html());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * brackets.size()));
+    reportSource(state, toUtf8(brackets).size());
 }
-BENCHMARK(BM_MarkdownOpenBrackets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Each shape is registered by itself, because the library fits one line per registration.
+BENCHMARK_CAPTURE(BM_MarkdownOpenBrackets, links, u"[[")
+    ->Arg(12500)->Arg(50000)->Arg(200000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownOpenBrackets, images, u"![")
+    ->Arg(12500)->Arg(50000)->Arg(200000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // One long paragraph of code spans, and one of runs that never close: both
 // must stay linear (the argument is the paragraph's size in spans).
-void BM_MarkdownCodeSpans(benchmark::State& state)
+void BM_MarkdownCodeSpans(benchmark::State& state, std::u16string_view piece)
 {
-    std::u16string spans;
-    // range(0) is the span count, 20,000 or 80,000. range(1) is 1 for closed spans "`code` text "
-    // and 0 for the unmatched backtick runs "`` ` ". ArgsProduct runs all four pairs.
-    for (std::int64_t index = 0; index < state.range(0); ++index)
-        spans += state.range(1) ? u"`code` text " : u"`` ` ";
+    const std::u16string spans = repeated(piece, state.range(0));
     for (auto _ : state) {
         BKDMarkdown converter(spans);
         benchmark::DoNotOptimize(converter.html());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * spans.size()));
+    reportSource(state, toUtf8(spans).size());
 }
-BENCHMARK(BM_MarkdownCodeSpans)->ArgsProduct({{20000, 80000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownCodeSpans, unclosed, u"`` ` ")
+    ->Arg(5000)->Arg(20000)->Arg(80000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownCodeSpans, closed, u"`code` text ")
+    ->Arg(5000)->Arg(20000)->Arg(80000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_MarkdownPlainText(benchmark::State& state)
 {
-    const std::u16string& text = document16();
+    const Document& source = documentOfSize(state.range(0));
+    const std::u16string& text = source.utf16;
     for (auto _ : state) {
         BKDMarkdown converter(text);
         benchmark::DoNotOptimize(converter.plainText());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportSource(state, source.utf8.size());
 }
-BENCHMARK(BM_MarkdownPlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownPlainText)
+    ->RangeMultiplier(4)->Range(kSmallestDocument, kLargestDocument)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The floor: lowdown parsing and rendering the same text with its own HTML renderer.
 void BM_LowdownOwnHTML(benchmark::State& state)
 {
-    const std::string text = generateDocument();
+    const std::string& text = documentOfSize(state.range(0)).utf8;
     // Options start zeroed, then select HTML output and the extensions the generated text uses.
     lowdown_opts options{};
     options.type = LOWDOWN_HTML;
@@ -140,10 +187,11 @@
         benchmark::DoNotOptimize(output);
         std::free(output);
     }
-    // Here size() counts UTF-8 bytes, unlike the UTF-16 unit counts of the BKDMarkdown benchmarks.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportSource(state, text.size());
 }
-BENCHMARK(BM_LowdownOwnHTML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowdownOwnHTML)
+    ->RangeMultiplier(4)->Range(kSmallestDocument, kLargestDocument)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
